The tests for file names outside the ANSI code page start the Windows programs only in the scratch folder, which lies above the folder of the name. No command is ever started with a working folder of such a name, although a user who changes into the folder and types a plain file name does just that. Please have every command run that way too, for each of the names. Hold those runs to what is checked now: same files, output and messages as the Linux build, and a missing input reported as typed. The present cases and their names should stay.

Both tests of FileNameTest start their program in the scratch folder. The comparison test passes windows.path() and linux.path() to run_tool, and the test of the missing input passes dir.path(). The name appears only in the words of the command, as the folder and the stem of a file. The working folder of the process is therefore always the scratch folder, and the name under test never forms part of it.

That leaves a real situation uncovered. Under Windows the working folder is a path that the program inherits, and a plain file name is resolved against it. A program that fetched that folder through the ANSI code page in order to build a full path would break on the Japanese name, and still pass the present cases wherever the scratch folder's own path is plain. I do not claim that either program does this. The point is that these tests would probably not notice if one did.

The starting folder is a property of the case, just as the name and the command are. I therefore add an enum class Start with the values above and inside, and a start member in NameAndCommand. every_name_and_command then goes through both values, so that each command meets each name from both folders. The alternative is a second test fixture for the new runs, but its bodies would repeat the comparison and the message checks, and the two copies could drift apart.

The words of a command need care, because they are written for the folder above. The word "{}/{}.fnt" has to become "{}.fnt" when it is typed inside the folder, and the word "{}", which means the folder itself, has to become ".". I could write a second list of words for each command, but then every future command would have to be spelled twice. A small function, from_inside, derives the second spelling from the first instead.

With the accented name, the word "{}/{}.fnt" gives "Café/Café.fnt" today, and the process runs in the scratch folder. That result stays for Start::above. For Start::inside, from_inside first turns the word into "{}.fnt", with_name then makes it "Café.fnt", and the process runs in the folder Café. Both spellings reach the same file, so the same inputs serve both cases.

The bare word "{}" is the other shape. For the Japanese name it gives the folder's name today, and from inside it gives ".". Without that special case it would keep the folder's name, and from inside that would point to a folder within the folder, which does not exist. Both builds might then fail in the same way, and the comparison would pass while it proved nothing. A word that neither equals "{}" nor begins with "{}/" comes back unchanged, so option names and the values that name no file are not touched.

The order in which the two functions apply matters. from_inside looks for the placeholder, so it has to run before with_name replaces it. I put both steps into one member of the fixture, typed, and words() calls it for each word. The test of the missing input uses the same member for the file that it removes. The path that is removed and the path that is typed can then not disagree.

One command needs more than a new folder. make_inputs leaves a font source file in the folder of the name, and font2c writes its output into the folder that it is started in. Started inside, it would write over a file that most likely has the same bytes already. The comparison would then find the right file even if the Windows build had written nothing, and only the exit status and the messages could give that away.

For that one combination I therefore remove the prepared font source file before the run, in a fixture member called make_case_inputs. The support library already knows how these files are named, so I take the name from font_source_names(1) rather than spell it again. The removal sits in an EXPECT_TRUE, because a removal that finds nothing would bring the weakness back silently. The file stays in place for font8, and for font2c started above, where it is not in the way of the output.

I considered leaving that file out of make_inputs whenever font2c is the program. That would be a little shorter, but it would also change the set-up of the present font2c cases, which now compare the prepared file along with the rest. I prefer that those cases keep exactly what they have. Nor do I change the comparison itself: files_under still walks the whole scratch folder, so a file that one build puts above the starting folder by mistake shows up as well.

In the test of the missing input, the expected text follows from typed. From above, the removed file for the accented name is "Café/Café.fnt", or another such path, depending on the command. From inside it is "Café.fnt", and a message that names the input has to show exactly that, with no folder put before it. font2c's expectations are the same from both folders, "open: File not found.\r\n" and exit status 255, because its message names no file.

The return value of fs::remove is ignored there today. With two starting folders, a wrong path would leave the input in place, and the failure would then show up as a puzzling difference in the message. I assert that the file was really removed, and the failure text names it. This holds for the present cases too, since the inputs have just been made when the removal happens.

The names of the present cases should not move, because a filter or an expected list elsewhere may rest on them. case_name therefore adds "_from_inside" only for the new cases, so "font2c_accented" stays and "font2c_accented_from_inside" joins it. PrintTo gets a matching phrase, so that a failure says where the program was started. The loop takes Start::above first, which also keeps the present cases in their order, ahead of the new ones.

The cost is twice as many runs in this fixture, and runs under Wine are not quick. I still think that the full product is right, because the commands probably open and create their files in different places, and each of them can go wrong on its own. What the new cases should pin down is agreement with the Linux build from inside the folder, font2c's own output file, and the plain name in the message. The comment at the top also has to mention both starting folders, since it says what the tests cover.

@@ -1,10 +1,11 @@
 // Names outside the ANSI code page under Wine: every command of font2c.exe
 // and font8.exe reads and writes files and folders of such names as the
 // Linux builds do, byte for byte, and the message for a missing one names it
-// as typed. The test runs with a UTF-8 locale, in which Wine hands the
-// programs these names as typed, and its ANSI code page (1252) holds the
-// accented name but neither the Japanese one nor the one outside the Basic
-// Multilingual Plane.
+// as typed. Each command is started both above the folder of the name and
+// in it, where the name is part of the working folder. The test runs with a
+// UTF-8 locale, in which Wine hands the programs these names as typed, and
+// its ANSI code page (1252) holds the accented name but neither the Japanese
+// one nor the one outside the Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,13 @@
 
 enum class Program { font2c, font8 };
 
-// A command whose words name files by "{}", which stands for the name.
+// The folder a program is started in: the scratch folder, which holds the
+// folder of the name, or the folder of the name itself.
+enum class Start { above, inside };
+
+// A command whose words name files by "{}", which stands for the name. The
+// words are those typed above the folder of the name; from_inside() gives
+// those typed in it.
 struct Command {
     const char* what;
     Program program;
@@ -61,6 +68,15 @@
     for (std::size_t at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + name.size()))
         word.replace(at, 2, name);
     return word;
+}
+
+// A command's word, its "{}" not yet replaced, as typed in the folder of the
+// name: a file without that folder before it, and the folder itself as ".".
+// Any other word stays as it is.
+std::string from_inside(const std::string& word) {
+    const std::string folder = "{}/";
+    if (word == "{}") return ".";
+    return word.starts_with(folder) ? word.substr(folder.size()) : word;
 }
 
 // A folder of the name holding every command's inputs: a BDF font, a font
@@ -95,26 +111,34 @@
     return font2c::testing::tool_from_environment("FONT8_EXE", "FONT8_LAUNCHER");
 }
 
+// A command on the files of a name, and the folder it is started in.
 struct NameAndCommand {
     Name name;
     Command command;
+    Start start;
 };
 
 void PrintTo(const NameAndCommand& c, std::ostream* out) {
     *out << c.command.what << " on " << c.name.what;
+    if (c.start == Start::inside) *out << " from inside its folder";
 }
 
 std::string case_name(const ::testing::TestParamInfo<NameAndCommand>& info) {
-    return std::string(info.param.command.what) + "_" + info.param.name.what;
-}
-
+    const std::string start = info.param.start == Start::inside ? "_from_inside" : "";
+    return std::string(info.param.command.what) + "_" + info.param.name.what + start;
+}
+
+// Every command on every name, from above the folder of the name and then
+// from inside it.
 std::vector<NameAndCommand> every_name_and_command() {
     std::vector<NameAndCommand> cases;
-    for (const Name& name : {JAPANESE, ACCENTED, BEYOND_THE_BASIC_PLANE})
-        std::transform(COMMANDS.begin(), COMMANDS.end(), std::back_inserter(cases),
-                       [&name](const Command& command) {
-                           return NameAndCommand{name, command};
-                       });
+    for (const Start start : {Start::above, Start::inside}) {
+        for (const Name& name : {JAPANESE, ACCENTED, BEYOND_THE_BASIC_PLANE})
+            std::transform(COMMANDS.begin(), COMMANDS.end(), std::back_inserter(cases),
+                           [&name, start](const Command& command) {
+                               return NameAndCommand{name, command, start};
+                           });
+    }
     return cases;
 }
 
@@ -124,22 +148,41 @@
         std::vector<std::string> words;
         std::transform(GetParam().command.words.begin(), GetParam().command.words.end(),
                        std::back_inserter(words),
-                       [this](const std::string& word) { return with_name(word, name()); });
+                       [this](const std::string& word) { return typed(word); });
         return words;
     }
+    // A word of the command as typed in the folder the program is started in.
+    std::string typed(const std::string& word) const {
+        return with_name(starts_inside() ? from_inside(word) : word, name());
+    }
+    // The folder the program is started in, for inputs made in `dir`.
+    fs::path start_folder(const ScratchDir& dir) const {
+        return starts_inside() ? dir / name() : dir.path();
+    }
+    // Makes the inputs in `dir`. font2c started in the folder of the name
+    // writes its font source file where make_inputs has put one: that one is
+    // removed, so that a file found there after the run is the run's own.
+    void make_case_inputs(const ScratchDir& dir) const {
+        make_inputs(dir.path(), name());
+        if (program() == Program::font2c && starts_inside()) {
+            const std::string source = font2c::testing::font_source_names(1).front();
+            EXPECT_TRUE(fs::remove(dir / name() / source)) << source << " was not there";
+        }
+    }
+    bool starts_inside() const { return GetParam().start == Start::inside; }
     const std::string& name() const { return GetParam().name.text; }
     Program program() const { return GetParam().command.program; }
 };
 
 // The Windows build does what the Linux build does with the same words in
-// the same files: the same files written, the same output and messages.
+// the same folder: the same files written, the same output and messages.
 TEST_P(FileNameTest, CommandReadsAndWritesTheNamedFilesAsTheLinuxBuildDoes) {
     ScratchDir windows;
     ScratchDir linux;
-    make_inputs(windows.path(), name());
-    make_inputs(linux.path(), name());
-    const ToolRun windows_run = run_tool(windows.path(), words(), windows_build(program()));
-    const ToolRun linux_run = run_tool(linux.path(), words(), linux_build(program()));
+    make_case_inputs(windows);
+    make_case_inputs(linux);
+    const ToolRun windows_run = run_tool(start_folder(windows), words(), windows_build(program()));
+    const ToolRun linux_run = run_tool(start_folder(linux), words(), linux_build(program()));
 
     EXPECT_EQ(windows_run.exit_status, linux_run.exit_status) << windows_run.error_output;
     EXPECT_EQ(windows_run.error_output, linux_run.error_output);
@@ -158,10 +201,10 @@
 // font2c's message names no file, and says that none was found.
 TEST_P(FileNameTest, MissingInputIsNamedAsTyped) {
     ScratchDir dir;
-    make_inputs(dir.path(), name());
-    const std::string removed = with_name(GetParam().command.input, name());
-    fs::remove(dir / removed);
-    const ToolRun run = run_tool(dir.path(), words(), windows_build(program()));
+    make_case_inputs(dir);
+    const std::string removed = typed(GetParam().command.input);
+    ASSERT_TRUE(fs::remove(start_folder(dir) / removed)) << removed << " was not there";
+    const ToolRun run = run_tool(start_folder(dir), words(), windows_build(program()));
     if (program() == Program::font2c) {
         EXPECT_EQ(run.error_output, "open: File not found.\r\n");
         EXPECT_EQ(run.exit_status, 255);
